A `launchOnStartup` setting stored as the number 1.5 counts as on, but the same value stored as the text "1.5" counts as 0, so the login item is removed. An integer text too large for 64 bits also counts as 0. Decimal texts should be accepted with a fraction and at any length, following the rule for numbers, so the user's choice doesn't depend on how it was stored.

`isNonZero` answers whether a stored value is other than 0, whichever type another program used to write it. For a double it cuts the fraction off, so 1.5 gives true and 0.5 gives false. For a text it trims the value and calls `toLongLong()`, which returns 0 for anything it can't convert completely. That 0 can't be told apart from a real one, so a text that `toLongLong()` rejects looks like a setting that is switched off.

Two kinds of legitimate decimal text fall into that trap. The text "1.5" is rejected because of its point and gives false, although the double 1.5 gives true one branch earlier. The text "9223372036854775808" is one above the largest signed 64-bit integer, so the conversion overflows and again gives false. By the contract of `loginItem`, a `launchOnStartup` of 0 removes the login item and any other number adds it, so the wrong answer here undoes what the user asked for.

The obvious alternative is `toDouble()` followed by the same `std::abs(...) >= 1` test. I decide against it for two reasons. It also accepts exponents and words such as "inf", which the text branch treats as 0 today and which I have no reason to reinterpret. It also rounds: "0.99999999999999999999" becomes exactly 1.0 and would count as on, although its whole part is 0. The question doesn't need the number's value at all, only whether the whole part contains a digit other than 0. So a small helper, `isNonZeroText`, takes the trimmed text, skips one sign, splits at the first point, and requires both parts to consist of ASCII digits. No integer or floating-point type is involved, so the length of the text doesn't matter.

With that helper, "1.5" splits into "1" and "5" and gives true, and "9223372036854775808" gives true because its first digit is already not 0. "-0.9" has the whole part "0" and stays false, in line with the double of that value. Ordinary integers keep their answers: " 7 " is true, while "0" and "000" are false. "abc", "1.5x", "1e3" and "1.2.3" each contain a character that isn't a digit where one is required, so they stay false. An empty text, a lone sign or a lone point has no digit in its whole part and is false too. "1." is accepted as 1, which seems harmless. A missing key or a value of another type still gives no text, and therefore false.

The helper uses `std::all_of` and `std::any_of`, so `<algorithm>` has to be included. Signatures stay the same, and the caller that switches on the result of `loginItem` needs no change; it simply receives `Add` instead of `Remove` for these texts. Tests should go through `loginItem` with `launchOnStartup` as text: "1.5", "-1.2" and "9223372036854775808" should give `Add`, while "0.5", "-0.9", "1.5x" and "1e3" should give `Remove`. A text such as "0.99999999999999999999" is worth including as well, because it guards against a later switch to floating-point conversion.

@@ -11,12 +11,32 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+/// Whether a decimal text is a number other than 0 once its fraction is cut off. It may have any length.
+bool isNonZeroText(const QString &text)
+{
+    QStringView number = QStringView(text).trimmed();
+    if (number.startsWith(u'+') || number.startsWith(u'-'))
+        number = number.sliced(1);
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.sliced(point + 1);
+
+    // Anything but digits, such as an exponent or a second point, makes the text no number.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return false;
+    // The digits are looked at one by one, so that no range is exceeded and nothing is rounded.
+    return std::any_of(whole.begin(), whole.end(), [](QChar c) { return c != u'0'; });
+}
+
 /// Whether an integer is other than 0, as other programs store one: a number, a switch, or its decimal text.
 bool isNonZero(const QVariantMap &dictionary, const QString &key)
 {
@@ -30,7 +50,9 @@
     // A value of 0.5 gives false and -1.2 gives true.
     if (value.metaType() == QMetaType::fromType<double>())
         return std::abs(value.toDouble()) >= 1; // its fraction is cut off
-    return PropertyList::textValue(dictionary, key).value_or(QString()).trimmed().toLongLong() != 0;
+    // A text follows the same rule: "1.5" gives true, "0.5" and "1.5x" give false.
+    const auto text = PropertyList::textValue(dictionary, key);
+    return text && isNonZeroText(*text);
 }
 } // namespace
 
